Several checks in the rectangle tests would still pass if the helpers were wrong. The centre and the size are compared on a rectangle where both are (20, 40). Points just left of or above a rectangle are untested. Overlap and touch are tried with neighbours on the right and below-right, in one argument order. Growing never moves the top or right edge outwards. The check that equality ignores the empty flag does not establish that the flags differ. The perimeter walk starts at the origin and skips three corners. These cases should be pinned down, and the existing checks must stay.

The expectations in these tests are correct, but some of the inputs are too symmetric or too one-sided to catch a wrong helper. This is a fault in the tests' own logic, because a check that passes for both a right and a wrong implementation proves little. I want inputs for which the likely mistakes give a different answer, and I want to keep what is already asserted.

The clearest example is the rectangle with left 10, top 20, right 30 and bottom 60. Its centre is (20, 40) and its size is also (20, 40). If rectCentre returned the size, or rectSize returned the centre, both lines would still pass. A rectangle with sides -4, 1, 8 and 5 separates the two: the centre is (2, 3) and the size is (12, 4). The header also declares rectWidth and rectHeight, so on the same rectangle I expect 12 and 4 from them, which also catches the two axes being swapped.

For rectContains, the present points cover the inclusive left-top corner, a point just inside the right and bottom edges, and the two exclusive edges. Nothing checks the lower bounds from outside. A version that tested only x < right and y < bottom would pass. The points (9.9, 40) and (20, 19.9) each violate exactly one lower bound, so each one isolates a single comparison. The documented rule, left <= x < right and top <= y < bottom, makes both of them false.

The overlap table has a similar bias. Its rows start at (10, 0), (10, 10), (9, 9), (11, 0) and (2, 2), so the second rectangle never starts left of or above the first one. An overlap test needs four comparisons, and those that look at b's right and bottom sides are never the ones that decide. I add a shared edge on the bottom, left and top, an overlap from the upper left, and a one-unit gap below, to the left and above. For example, the row from (-11, 0) to (-1, 10) must neither overlap nor touch, whereas a helper that forgot to compare b.right with a.left would accept it.

The argument order matters as well. The loop only calls rectOverlaps(a, c.b) and rectTouches(a, c.b), but both relations are symmetric: sharing an area or an edge does not depend on which rectangle comes first. Calling them both ways in the same loop doubles the coverage of every row without a second table. It also turns the contained rectangle into a containing one. The comment in the loop speaks of a gap at 11, which is too narrow once there are gaps on other sides, so I reword it.

For rectGrowToInclude, the present sequence reaches left 2, top 7, right 5 and bottom 9. The point (2, 9) only moves the left edge and the bottom edge. The top and right values still come from the first point, so a helper that never extended them would go unnoticed. Growing by (8, 1) next must give left 2, top 1, right 8 and bottom 9. After that, (4, 4) lies inside and must change nothing, which catches a helper that assigns a side where it should take a minimum or maximum.

The equality check relies on something it does not establish. It compares rectEmpty() with rectFromRect(0, 0, 0, 0) and claims that the empty flag is ignored, but that only follows if the second rectangle has a different flag. It probably does, yet the test should not depend on that. I copy an empty rectangle, set empty to 0 in the copy, and compare the two. The flags then differ by construction, and the operator in the header compares only the four sides. The old comparison stays, since it still shows that the sides of an empty rectangle are all 0.

The perimeter table expects (0, 0) at distance 0 and (4, 1) at distance 5, so the walk begins at the origin. A helper that ignored left and top would give the same points. I therefore walk a second rectangle of the same 4 by 2 size whose corner is at (10, -20). Distance 5 must then give (14, -19), where such a helper would still return (4, 1). The same table can drive both walks by adding the corner to each expected point, so the two cannot drift apart.

The table also skips the corners at distances 4, 6 and 10, where the walk changes sides. I add them as (4, 0), (4, 2) and (0, 2). Exact comparison remains reasonable here, because all values are small integers or simple fractions of a side of 4 or 2. I leave negative distances out, since the header does not say what they should give, and a test must not invent a contract.

I considered writing separate tests for these cases, but the gaps belong to the scenarios that already exist, and the tables and variables are already in place there. Extending them keeps each rule beside its counterexamples. The expected values follow from the header comments or from simple arithmetic on the sides, so the helpers themselves should not need any change. The failure message for the second walk gets a suffix, and the swapped calls get one too, so that a failing line shows which variant broke.

@@ -19,6 +19,9 @@
     const cRect r = Engine::rectFromRect(10, 20, 30, 60);
     EXPECT_TRUE(Engine::rectContains(r, {10, 20}));
     EXPECT_TRUE(Engine::rectContains(r, {29.9f, 59.9f}));
+    // Just before the left edge at 10 or the top edge at 20, the point is outside.
+    EXPECT_FALSE(Engine::rectContains(r, {9.9f, 40}));
+    EXPECT_FALSE(Engine::rectContains(r, {20, 19.9f}));
     // x = 30 lies on the right edge, so the point is outside.
     EXPECT_FALSE(Engine::rectContains(r, {30, 59}));
     EXPECT_FALSE(Engine::rectContains(r, {29, 60}));
@@ -26,6 +29,13 @@
     // and the bottom minus the top.
     EXPECT_EQ(Engine::rectCentre(r), cVector2(20, 40));
     EXPECT_EQ(Engine::rectSize(r), cVector2(20, 40));
+    // The centre and the size of r are equal, so a rectangle where they differ tells the helpers
+    // apart: the centre is (2, 3), the size 12 by 4.
+    const cRect wide = Engine::rectFromRect(-4, 1, 8, 5);
+    EXPECT_EQ(Engine::rectCentre(wide), cVector2(2, 3));
+    EXPECT_EQ(Engine::rectSize(wide), cVector2(12, 4));
+    EXPECT_EQ(Engine::rectWidth(wide), 12.0f);
+    EXPECT_EQ(Engine::rectHeight(wide), 4.0f);
 }
 
 TEST(Rect, OverlapIsStrictTouchIsNot)
@@ -38,15 +48,27 @@
     const Case cases[] = {
         {Engine::rectFromRect(10, 0, 20, 10), false, true},  // shared edge
         {Engine::rectFromRect(10, 10, 20, 20), false, true}, // shared corner
+        {Engine::rectFromRect(0, 10, 10, 20), false, true},  // shared bottom edge
+        {Engine::rectFromRect(-10, 0, 0, 10), false, true},  // shared left edge
+        {Engine::rectFromRect(0, -10, 10, 0), false, true},  // shared top edge
         {Engine::rectFromRect(9, 9, 20, 20), true, true},
+        {Engine::rectFromRect(-9, -9, 1, 1), true, true},
+        {Engine::rectFromRect(0, 11, 10, 20), false, false},
+        {Engine::rectFromRect(-11, 0, -1, 10), false, false},
+        {Engine::rectFromRect(0, -11, 10, -1), false, false},
         {Engine::rectFromRect(11, 0, 20, 10), false, false},
         {Engine::rectFromRect(2, 2, 3, 3), true, true}, // inside
     };
     for (const auto& c : cases) {
-        // A shared edge or corner touches without overlapping; a one-unit gap, at 11, does
+        // A shared edge or corner touches without overlapping; a one-unit gap on any side does
         // neither.
         EXPECT_EQ(Engine::rectOverlaps(a, c.b), c.overlaps) << c.b.left << "," << c.b.top;
         EXPECT_EQ(Engine::rectTouches(a, c.b), c.touches) << c.b.left << "," << c.b.top;
+        // Both relations are symmetric, so swapping the rectangles gives the same answers.
+        EXPECT_EQ(Engine::rectOverlaps(c.b, a), c.overlaps)
+            << c.b.left << "," << c.b.top << " swapped";
+        EXPECT_EQ(Engine::rectTouches(c.b, a), c.touches)
+            << c.b.left << "," << c.b.top << " swapped";
     }
 }
 
@@ -61,9 +83,20 @@
     // (2, 9) moves the left edge out to 2 and the bottom down to 9.
     Engine::rectGrowToInclude(r, 2, 9);
     EXPECT_EQ(r, Engine::rectFromRect(2, 7, 5, 9));
+    // (8, 1) moves the other two: the right edge out to 8 and the top up to 1.
+    Engine::rectGrowToInclude(r, 8, 1);
+    EXPECT_EQ(r, Engine::rectFromRect(2, 1, 8, 9));
+    // A point inside changes nothing.
+    Engine::rectGrowToInclude(r, 4, 4);
+    EXPECT_EQ(r, Engine::rectFromRect(2, 1, 8, 9));
 
-    // Equality ignores the empty flag.
+    // All sides of an empty rectangle are 0.
     EXPECT_EQ(Engine::rectEmpty(), Engine::rectFromRect(0, 0, 0, 0));
+    // Equality ignores the empty flag: the copy differs in nothing else.
+    const cRect flagged = Engine::rectEmpty();
+    cRect unflagged = flagged;
+    unflagged.empty = 0;
+    EXPECT_EQ(flagged, unflagged);
 
     // Right = 3 + 10 = 13, bottom = 4 + 20 = 24.
     cRect s = Engine::rectFromPointSize({3, 4}, 10, 20);
@@ -87,10 +120,17 @@
         cVector2 p;
     };
     const Case cases[] = {
-        {0, {0, 0}}, {3, {3, 0}}, {5, {4, 1}}, {7, {3, 2}}, {11, {0, 1}}, {12, {0, 0}}, {15, {3, 0}}, {27, {3, 0}},
+        {0, {0, 0}},  {3, {3, 0}},  {4, {4, 0}},  {5, {4, 1}},  {6, {4, 2}},  {7, {3, 2}},
+        {10, {0, 2}}, {11, {0, 1}}, {12, {0, 0}}, {15, {3, 0}}, {27, {3, 0}},
     };
-    for (const auto& c : cases)
+    // A second 4 by 2 rectangle lies away from the origin; its points are the same ones moved by
+    // its left-top corner.
+    const cVector2 corner(10, -20);
+    const cRect moved = Engine::rectFromRect(10, -20, 14, -18);
+    for (const auto& c : cases) {
         EXPECT_EQ(Engine::rectPerimeterPoint(r, c.d), c.p) << c.d;
+        EXPECT_EQ(Engine::rectPerimeterPoint(moved, c.d), c.p + corner) << c.d << " moved";
+    }
 }
 
 } // namespace
